Mounting a device folder whose package has a build name such as game-release.apk does not find that package unless device.json gives its name, because the default is always base.apk. When the APK name is the default, base.apk does not exist and the folder directly holds exactly one .apk file, mount that file and log the choice. An APK name in the settings other than the default must still be obeyed.

Mount builds apkPath_ by joining the folder and settings_.apk, and nothing before that join checks whether such a file exists. With no name in the settings, settings_.apk is the default, base.apk. A folder that holds only game-release.apk therefore gets an apkPath_ ending in /base.apk, which points at nothing. The user has to rename the package or write a settings file just to give its name, although the folder leaves no doubt about which package is meant.

I resolve the name just before apkPath_ is built and store the result in settings_.apk. The rejection of a bad name just above already works this way, by putting the default back into the same field. The settings and apkPath_ then agree, and whatever derives from apkPath_ follows without further work. That matters because FileUrl.cpp compares the archive's path with the path it was given, so changing only the file that gets opened would risk a mismatch. Trying the other file later, where the archive is opened, would leave me with two names to correct.

The search runs only when the name equals DeviceSettings{}.apk and no entry of that name exists. If the settings say demo.apk and that file is missing, using another package would hide a mistake, so that name stays. A settings file that spells out base.apk looks the same as one that leaves the name out, so it gets the search too. So does a rejected name, once it has been replaced by the default and the error has been logged. With two or more candidates I choose none, because directory order is arbitrary and the result could differ between machines. The name then stays base.apk, as it does when there is no candidate.

The search covers only the folder itself, so packages under data or cache don't count. It takes regular files whose extension is exactly .apk, which leaves out a directory called old.apk. It uses the error_code forms of the filesystem calls, and a listing that fails partway gives no name, since a second package could have gone unseen. For /tmp/dev holding only game-release.apk and no settings file, apkPath_ is /tmp/dev/base.apk today and becomes /tmp/dev/game-release.apk, with one log line about the choice. If demo.apk is added beside it, apkPath_ is /tmp/dev/base.apk both today and afterwards.

A test should mount a folder with one differently named package and check apkPath(), settings().apk and that CurrentApk() is not null. Further cases should cover two packages, base.apk next to another package, and settings that name a missing file while a different package is present. In these three cases the name must stay as it is. Existing tests with no package at all should be unaffected, because an empty search result changes nothing.

@@ -55,6 +55,20 @@
     // out of it. "base.apk" passes, "../base.apk" doesn't.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The file name of the one APK directly in the folder. Empty when there is none, when there are
+// several (nothing says which is meant) or when the folder can't be listed to its end.
+std::string OnlyApkIn(const std::string& folder) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().extension() != ".apk" || !it->is_regular_file(typeEc)) continue;
+        if (!found.empty()) return {};
+        found = it->path().filename().string();
+    }
+    return ec ? std::string() : found;
 }
 
 DeviceSettings LoadSettings(const std::string& path) {
@@ -99,6 +113,17 @@
                         "\" must be a file name in the device folder");
         d->settings_.apk = DeviceSettings{}.apk;
     }
+    // A package that kept its build name, such as "game-release.apk", is found without a settings
+    // entry. Any other name than the default was chosen in the settings, so it is kept even when
+    // that file is missing.
+    if (d->settings_.apk == DeviceSettings{}.apk && !fs::exists(base + "/" + d->settings_.apk, ec)) {
+        std::string only = OnlyApkIn(base);
+        if (!only.empty()) {
+            Debug::Log("Device: no " + d->settings_.apk + " in " + base + ", using its only APK, " +
+                       only);
+            d->settings_.apk = only;
+        }
+    }
     d->apkPath_ = base + "/" + d->settings_.apk;
     d->dataPath_ = base + "/" + kDataFolder;
     d->cachePath_ = base + "/" + kCacheFolder;
